When the DAT reader breaks a promise, the fuzz target notes it in a flag and aborts only at its end, whichever check failed. It should stop at the check that fails, so that a crash leads straight to the broken promise. What is checked stays the same.

LLVMFuzzerTestOneInput gathers every verdict in one bool, sane, and tests it in a single statement, `if (!sane) abort();`, after the last comparison. A crash therefore always comes from the same line, whether the outcome was out of range, game had no terminating NUL, or the piecewise scan disagreed. The `sane = sane && ...` prefix also hides the conditions themselves. Besides, the target goes on to dat_scan_input although the first result is already known to be wrong, so a crash in that second scan could hide the first finding.

I want each promise stated as its own check that aborts on the spot. A small helper, require, that takes a bool and calls abort when it is false is enough. The standard assert would read much the same, but it disappears when NDEBUG is defined, whereas the present abort does not depend on the build type. Returning early with the flag would still leave one common abort. An optimising build may fold several abort calls together and blur the line number, so it is probably best to reproduce a crash in a build with little optimisation.

Suppose dat_scan returns DAT_PARSE_ERROR with a matching result.outcome, terminated strings, a message and a line of 0. Today sane becomes false, dat_scan_input still runs, and the abort comes at the end. With require, the check in the DAT_PARSE_ERROR branch aborts before the second scan starts. For an input where every promise holds, both forms run both scans and return 0.

The order of the checks matters because strcmp reads result.game and result.message. Today the short-circuit in sane skips strcmp when memchr finds no NUL in either of them. With require, the memchr checks abort first, so strcmp still sees only terminated strings from the first scan. The piecewise comparisons also keep their order, with outcome, line and differs before the strings. The conditions do not change, so inputs that pass today keep passing, and the existing seeds are probably enough to confirm that.

@@ -38,27 +38,32 @@
   return static_cast<long>(n);
 }
 
+// Aborts at once when a check fails, so that the crash comes from that check.
+void require(bool holds) {
+  if (!holds) abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   dat_result result;
   int outcome = dat_scan(reinterpret_cast<const char *>(data), size, &key, &result);
-  bool sane = outcome == result.outcome && outcome >= DAT_FOUND && outcome <= DAT_PARSE_ERROR &&
-              memchr(result.game, '\0', sizeof result.game) != nullptr &&
-              memchr(result.message, '\0', sizeof result.message) != nullptr;
+  require(outcome == result.outcome && outcome >= DAT_FOUND && outcome <= DAT_PARSE_ERROR);
+  require(memchr(result.game, '\0', sizeof result.game) != nullptr);
+  require(memchr(result.message, '\0', sizeof result.message) != nullptr);
   if (outcome == DAT_PARSE_ERROR)
-    sane = sane && result.line >= 1 && result.message[0] != '\0';
+    require(result.line >= 1 && result.message[0] != '\0');
   else
-    sane = sane && result.message[0] == '\0';
-  if (outcome == DAT_FOUND || outcome == DAT_DIGEST_DIFFERS) sane = sane && result.line >= 1;
+    require(result.message[0] == '\0');
+  if (outcome == DAT_FOUND || outcome == DAT_DIGEST_DIFFERS) require(result.line >= 1);
   // Pieces of 1 to 7 bytes, through a window of a few bytes, put the
   // window's ends across every tag and token.
   pieces p = {data, size, 1 + size % 7};
   dat_result piecewise;
   dat_scan_input(dat_input{read_pieces, &p, 1 + size % 61}, &key, &piecewise);
-  sane = sane && piecewise.outcome == result.outcome && piecewise.line == result.line &&
-         piecewise.differs == result.differs && strcmp(piecewise.game, result.game) == 0 &&
-         strcmp(piecewise.message, result.message) == 0;
-  if (!sane) abort();
+  require(piecewise.outcome == result.outcome && piecewise.line == result.line);
+  require(piecewise.differs == result.differs);
+  require(strcmp(piecewise.game, result.game) == 0);
+  require(strcmp(piecewise.message, result.message) == 0);
   return 0;
 }
